The wire byte count of a transfer log goes wrong when the speed change request appears twice in a row before the radio answers. The acceptance that follows is then not recognised, so everything after it is still counted as sent at 9600 baud, although the line is running at 115200. The shortest line time worked out from those bytes comes out far too long, which makes the benchmark figures misleading. A repeated request should leave the count waiting for the radio's answer, and the bytes after the acceptance should count as fast. Logs with a single request, or with a refusal before a new request, must give the same figures as today.

CountWireBytes splits the bytes of a log at the moment the line changes speed. Today it follows that moment with two booleans: speedAsked, set when a frame starts with kSpeedChange, and fast, set when the next frame starts with kAccepted. While speedAsked is set, whatever frame comes next is taken as the radio's answer, and speedAsked is cleared whether or not that frame is an acceptance.

That assumption fails when the next frame is the request itself. If the radio stays silent, the program probably sends the request again, and the log then holds two requests in a row. The second one enters the speedAsked branch, does not match kAccepted, and clears the flag. When the real acceptance arrives, speedAsked is false, so the frame is only compared with kSpeedChange and nothing happens. Unless the request comes once more later on, fast never becomes true and the rest of the transfer is counted in bytes.slow.

An example shows the size of the error. The request T2060000320480 is 14 characters, so it counts as 15 bytes with its CR, and the acceptance T204000000 counts as 11. Take a log with the request twice, then the acceptance, then frames that add up to 1000 bytes. The present lines give 1041 slow bytes and 0 fast ones, and Seconds() turns that into about 1.084 seconds. The right split is 41 slow and 1000 fast, which is about 0.130 seconds. The benchmark reads the program's transfer log through this function, so a single repeated request would make the line look like the bottleneck when it is not.

The smallest repair would be one more condition in the speedAsked branch that keeps the flag set when the frame is another request. It would work, but the two booleans already stand for three situations, and the combination of both being true has no meaning. The mistake came from reading "not an acceptance" as "an answer", which is easy to do when the states are implicit. I prefer to name the three situations in a small enum, LineState, and to put the transitions in one function, After, which takes the state and the frame and returns the next state. Each case then says what it does with a request, an acceptance and anything else.

In kSlow, a request moves the state to kAsked, and every other frame leaves it where it is. This matters because kAccepted is a plain acceptance, which probably answers other commands too, so it must not switch the speed unless a request is pending. In kAsked, another request keeps the state at kAsked, an acceptance moves it to kFast, and any other frame counts as a refusal and returns it to kSlow. In kFast nothing changes any more, just as fast stays true today once it is set.

I considered ignoring all frames other than an acceptance while a request is pending, so that the state would wait as long as necessary. That would be wrong after a refusal: the next plain acceptance could belong to a different command, and the count would switch to 115200 too early. Only the request itself can be ruled out as an answer by its text, so it is the only frame that prolongs the wait.

The order inside the loop has to stay as it is: a frame is counted first, at the speed that held when it went over the line, and only then may it change the state. The acceptance therefore still counts as slow, as the existing comment demands. The repeated request also counts as slow, which is right because both copies really took time on the line at 9600 baud. I keep that remark about the answer next to the counting line and move the remark about refusals to the transition it describes.

For logs that already work, the results do not change. A single request followed by the acceptance gives 26 slow bytes before the switch, with the present lines and with the new ones. With a refusal between two requests, the refusal leads back to kSlow, the second request to kAsked and the acceptance to kFast, which is the same path the booleans take. Lines that are not frames are skipped before the state is touched, so a note between the request and its answer does not disturb the wait either.

A test should pin down the repeated request with exact values for slow and fast, and a variant with three requests in a row is worth having, because today an odd number of them happens to come out right while an even number does not. A second test should hold the boundary on the other side: request, request, refusal, then a plain acceptance must leave all the bytes in slow. The signature of CountWireBytes and the WireBytes struct stay as they are, so callers need no adjustment.

@@ -10,12 +10,39 @@
 constexpr std::string_view kSpeedChange = "T2060000320480";
 constexpr std::string_view kAccepted = "T204000000";
 
+// Where the line stands with its change of speed.
+enum class LineState {
+    kSlow,   // at 9600, with no speed change waiting for an answer
+    kAsked,  // still at 9600, the speed change asked for and not answered yet
+    kFast,   // at 115200
+};
+
 bool IsFrame(std::string_view text) {
     if (text.size() < 2 || text.front() != 'T') {
         return false;
     }
     return std::all_of(text.begin() + 1, text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The state the line is in once `frame` has gone over it.
+LineState After(LineState line, std::string_view frame) {
+    switch (line) {
+        case LineState::kSlow:
+            // An acceptance here answers some other request and leaves the speed alone.
+            return frame.starts_with(kSpeedChange) ? LineState::kAsked : LineState::kSlow;
+        case LineState::kAsked:
+            // The request once more is no answer to the first: the radio's is still to come.
+            if (frame.starts_with(kSpeedChange)) {
+                return LineState::kAsked;
+            }
+            // Only the acceptance changes the speed (a refusal leaves the line as it was, and
+            // the request may come again).
+            return frame.starts_with(kAccepted) ? LineState::kFast : LineState::kSlow;
+        case LineState::kFast:
+            break;
+    }
+    return LineState::kFast;
 }
 
 }  // namespace
@@ -28,8 +55,7 @@
     // Sent frames are logged with CR LF, received ones as they came (CR) with LF, and the end
     // frame with its CR alone before the closing note: any run of CR and LF separates them.
     WireBytes bytes;
-    bool speedAsked = false;
-    bool fast = false;
+    LineState line = LineState::kSlow;
     while (!log.empty()) {
         const std::size_t end = std::min(log.find_first_of("\r\n"), log.size());
         const std::string_view text = log.substr(0, end);
@@ -38,15 +64,9 @@
         if (!IsFrame(text)) {
             continue;
         }
-        (fast ? bytes.fast : bytes.slow) += text.size() + 1;
-        // The answer to the speed change still comes at 9600; only its acceptance changes the
-        // speed (a refusal leaves the line as it was, and the request may come again).
-        if (speedAsked) {
-            fast = fast || text.starts_with(kAccepted);
-            speedAsked = false;
-        } else if (!fast && text.starts_with(kSpeedChange)) {
-            speedAsked = true;
-        }
+        // Counted before the state moves on: the answer to the speed change still comes at 9600.
+        (line == LineState::kFast ? bytes.fast : bytes.slow) += text.size() + 1;
+        line = After(line, text);
     }
     return bytes;
 }
